The table rows for the sample writers can't use 0xCD as an expected output byte. The check reports any such byte as untouched, so a correct writer would fail, and a stray 0xCD written into a gap would pass unnoticed. Let a row expect any byte value, tell written bytes from untouched ones reliably, and add rows whose expected data contains 0xCD.

The helper `written` runs a writer once, in a buffer filled with `kCanary`, and then reads every byte equal to 0xCD as `kUntouched`. With a single fill, a byte that the writer set to 0xCD looks exactly like a byte it never reached. The comment above `kCanary` admits this by forbidding that value as data in the table.

The ambiguity does harm in two ways. Take a `kSingle32` row with the sample 0xCD. A correct writer leaves CD 00 00 00, but `written` returns -1, 0, 0, 0 today, while `le32(0xCD)` expects 205, 0, 0, 0, so the row fails although the writer is right. The opposite case is worse. If a writer puts a stray 0xCD into a stride gap, the result is still -1, which equals what `gap` expects, and the fault passes. Choosing another canary value would only move the forbidden value elsewhere.

I therefore run each case over two fills, `kCanary` and its bitwise complement 0x32. A byte counts as untouched only if it holds 0xCD after the first run and 0x32 after the second. A writer that stores the same byte in both runs can't meet both conditions, whatever that byte is. For the sample 0xCD the first byte is now 0xCD in both runs, so it comes back as 205 and the row matches. The stray 0xCD in a gap also comes back as 205, which no longer equals -1, so the row fails as it should.

The two runs have to be compared, not merely merged. If the second run simply overwrote the result of the first, a writer whose output depended on the old buffer contents could be wrong over 0xCD and still pass, which would be weaker than today's check. For a byte that isn't untouched, I require both runs to agree and report the first. Each run also keeps the odd address and checks its own guard bytes against its own fill. That also closes a small hole in the guards, where a stray 0xCD goes unseen today. The existing expectations keep their meaning: a data byte must still match after the 0xCD run, and a gap must now survive the second run too.

Two new rows should pin this down. One sends 0xCD and -51 through `kSingle32` with stride 2, so that the lowest byte of both samples is 0xCD and a real gap of four bytes lies between them. The other uses `kPair16` with 0x32CD and -51, which puts both fill values into the data: the expected bytes are CD 32 CD FF. The second row matters because a value equal to the second fill must not be mistaken for an untouched byte either. The signature of `written` stays as it is, and the comment that forbids the canary as data has to change, because the restriction no longer holds.

@@ -15,11 +15,13 @@
 
 // Checks the functions that turn decoded integer samples into packed little-endian bytes. Each
 // table row gives one writer's inputs and the exact bytes it should leave; run picks the writer,
-// and written calls it in a canary-filled buffer and hands back what changed. A second path
+// and written calls it once over each of two fills and hands back what changed. A second path
 // compares the two planar pair writers, on random samples, with a plain scalar version of the same
-// arithmetic. In the table a canary byte stands for untouched output, so a row can't expect that
-// value as data.
+// arithmetic. In the table a byte counts as untouched only if it keeps both fills, so a row can
+// expect any value as data.
 constexpr uint8_t kCanary = 0xCD;
+// The bitwise complement of kCanary.
+constexpr uint8_t kSecondFill = 0x32;
 // Lies outside 0 to 255, so it can't be confused with a written byte; this is why Bytes holds
 // ints.
 constexpr int kUntouched = -1;
@@ -131,24 +133,36 @@
   }
 }
 
-// Writes into storage at an odd address; returns the bytes of the expected region, with the
-// guard bytes on both sides required to keep the canary.
-Bytes written(const WriterCase& tc) {
+// Writes into storage at an odd address, filled with fill beforehand; returns the bytes of the
+// expected region, with the guard bytes on both sides required to keep the fill.
+std::vector<uint8_t> written_over(const WriterCase& tc, uint8_t fill) {
   // Nine bytes in front and eight behind: the vector's storage starts at an aligned address, so
   // offset kGuard + 1 = 9 is odd and the writers can't count on aligned stores.
-  std::vector<uint8_t> storage(tc.expected.size() + 2 * kGuard + 1, kCanary);
+  std::vector<uint8_t> storage(tc.expected.size() + 2 * kGuard + 1, fill);
   uint8_t* out = storage.data() + kGuard + 1;
   run(tc, out);
   for (size_t i = 0; i < storage.size(); ++i) {
     const bool inside = i >= kGuard + 1 && i < kGuard + 1 + tc.expected.size();
     if (!inside) {
-      EXPECT_EQ(storage[i], kCanary) << "guard byte " << i << " written";
+      EXPECT_EQ(storage[i], fill) << "guard byte " << i << " written";
     }
   }
+  return std::vector<uint8_t>(out, out + tc.expected.size());
+}
+
+// Runs the case over both fills. A byte that keeps both is reported as untouched, so that it
+// compares equal to gap(); any other must come out the same whatever the buffer held.
+Bytes written(const WriterCase& tc) {
+  const std::vector<uint8_t> first = written_over(tc, kCanary);
+  const std::vector<uint8_t> second = written_over(tc, kSecondFill);
   Bytes got;
-  for (size_t i = 0; i < tc.expected.size(); ++i) {
-    // A byte equal to the canary is reported as untouched, so that it compares equal to gap().
-    got.push_back(out[i] == kCanary ? kUntouched : out[i]);
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kCanary && second[i] == kSecondFill) {
+      got.push_back(kUntouched);
+    } else {
+      EXPECT_EQ(first[i], second[i]) << "byte " << i << " depends on the fill";
+      got.push_back(first[i]);
+    }
   }
   return got;
 }
@@ -201,6 +215,11 @@
      0, 0, 2, cat({le32(0x123456), gap(4), le32(-1)})},
     {"Single32LowBitsShiftBytesZero", Writer::kSingle32Low, {-5}, {}, {0x1234}, 1, 1, 0, 0, 0,
      le32(-5)},
+    // Data equal to the fills still counts as written: -51 ends in the byte 0xCD.
+    {"Single32CanaryAsDataStride2", Writer::kSingle32, {0xCD, -51}, {}, {}, 2, 2, 0, 0, 0,
+     cat({le32(0xCD), gap(4), le32(-51)})},
+    {"Pair16BothFillsAsData", Writer::kPair16, {0x32CD}, {-51}, {}, 2, 1, 0, 0, 0,
+     cat({le16(0x32CD), le16(-51)})},
 };
 // clang-format on
 
